CRasterIO can say which no-data value band 1 of a raster declares, but these tests never ask DeclaredNoData anything, so a wrong answer would go unnoticed. Please cover it for each real sample type already tested, from Byte to Float64, with the value read back exactly from a saved file. Also cover a raster that declares none, and a two-band raster where the bands declare different values, where just one declares a value, and where band 1 declares zero. A wrong no-data value matters because it would turn empty cells into data.

The sample type test already writes a small 3 x 2 GeoTIFF for every real type and loads it again, then compares dataType, GetBytes, GetZValue and the raw block. Its Case struct carries a type, a byte count and one sample value. Nothing in it declares a no-data value, so the loaded raster is never asked for one. DeclaredNoData could return a neighbouring number or a plain false, and these checks would still pass.

The contract of the call is short. It reports the no-data value that band 1 declares, hands the number back through an optional pointer, and returns false when band 1 declares none. That gives three things to pin down: the number itself, the difference between declared and not declared, and the choice of band 1. I want each of them checked on a raster that has been loaded from disk, since that is where the declaration has to be found.

For the number, extending the existing table is better than writing a second loop over the same types. The files are already created and reopened there, and the type is exactly what could spoil a no-data value on the way. I give each Case a noData next to its value. For the integer types it is a limit of the type: 255, 65535, -32768, 4294967295 and -2147483648. These are the numbers a conversion through the wrong type is most likely to damage, and all of them are exact in a double.

Float32 gets -99999, which a float holds exactly, so no narrowing is needed in the comparison. I avoid -9999 there, because GetZValue uses that number as its failure answer, and a test that expects the same figure in a different role would be harder to trust. Float64 gets -1e300, which is far outside the float range. If the value passed through a float anywhere, it would come back as negative infinity and the equality would fail.

The declaration goes in with SetNoDataValue on band 1 of the open dataset, just before the samples are written. The neighbouring code already fills the samples through GDAL, so that the buffer layout does not come from the class, and the same argument holds here. The class does have a noDataValue member, but what Createfile does with it would have to be checked first. Going through the band keeps the expectation independent of that question.

Declaring a value must not disturb the checks that are already in the loop. No sample equals the no-data value of its own row: Int16, for instance, stores -32000 and declares -32768. The GetZValue and raw block comparisons therefore keep their meaning and their expected results. The complex raster that follows the loop does not use the table and stays as it is.

Take the Int16 row as an example. At present it is {GDT_Int16, 2, -32000}, and the loop establishes that the sample comes back as -32000, while the no-data answer is never looked at. With the wider row, DeclaredNoData has to return true both without an argument and with one, and the number handed back has to equal -32768. If the declared value were read as unsigned, it would come back as 32768 and the test would fail.

For the undeclared case, the raster without a geotransform is the natural place. Plain GDAL writes that file so that nothing extra gets into it, which means that no no-data value is declared either. Asking there, with and without the pointer, has to give false. I would rather not use a raster made by Createfile for this, because the test would then also depend on Createfile declaring nothing. I make no claim about what the pointed-to number holds after a false result, since the contract does not promise anything about it.

The choice of band needs a raster whose bands disagree. GeoTIFF cannot provide that, because GDAL keeps one no-data value for the whole file in that format. A MEM raster could, but it would be made by Createfile and would never go through LoadFile. A VRT file is a few lines of XML in which each band may carry its own NoDataValue element or leave it out, and GDAL opens it like any other raster. The bands need no sources, because the test does not read any pixels.

I put five combinations into that new test. When the bands declare -5 and -7, the answer must be -5. When just the first declares -5, the answer is the same. When just the second declares -7, the call must return false, and this is the row that exposes a search through all bands. When neither declares anything, it must also return false. The last row declares 0 on band 1 and -7 on band 2, and it must return true with 0, because zero is a legitimate no-data value and must not be confused with absence.

Two details make the zero row meaningful. The receiving variable starts at 1, so a call that returns true but never stores the number cannot pass by accident. The number is also compared just where a declaration is expected, for the reason given above. The stream that writes the XML lives in its own scope, so the text is complete on disk before LoadFile opens it. I also assert that the raster has two bands, because a malformed file with one band would make the comparison between bands empty.

The comment at the top of the file describes what the tests exercise and how the rasters come about, so it has to mention the no-data checks and say that the values are declared outside the class. No new include is needed: the stream and string headers are already there, and the GDAL band calls come from the header that the type test already relies on.

@@ -2,9 +2,11 @@
  * Exercises CRasterIO by creating rasters, writing windows of samples and reading them back
  * through the block, single-cell and whole-band calls. Tests that go through a file keep the
  * writer in an inner scope, so that its dataset is closed before a second object opens the path;
- * the others work on a MEM raster inside one object. The remaining checks cover refusals, where
- * the calls return false and GetZValue returns -9999. One object holds one raster for its
- * lifetime, which is why the tests declare a new one for each create or load that should succeed.
+ * the others work on a MEM raster inside one object. No-data values are declared without the
+ * class, through GDAL or in the text of a VRT file, and asked for with DeclaredNoData. The
+ * remaining checks cover refusals, where the calls return false and GetZValue returns -9999. One
+ * object holds one raster for its lifetime, which is why the tests declare a new one for each
+ * create or load that should succeed.
  */
 #include "RasterIO.h"
 
@@ -140,14 +142,21 @@
         GDALDataType type;
         int bytes;
         double value;
+        double noData;
     };
     // The values are picked to fail under a wrong type. 65000 and 4000000000 do not fit the signed
     // type of their width, -32000 read as unsigned would be 33536, and 5000000.123456789 would
     // lose its fraction in a float.
+    // The no-data values differ from the samples. For the integer types they are a limit of the
+    // type, -99999 is exact in a float, and -1e300 would become infinite in one.
     const Case cases[] = {
-        {GDT_Byte, 1, 250},          {GDT_UInt16, 2, 65000},      {GDT_Int16, 2, -32000},
-        {GDT_UInt32, 4, 4000000000.0}, {GDT_Int32, 4, -123456789}, {GDT_Float32, 4, 12.5},
-        {GDT_Float64, 8, 5000000.123456789},
+        {GDT_Byte, 1, 250, 255},
+        {GDT_UInt16, 2, 65000, 65535},
+        {GDT_Int16, 2, -32000, -32768},
+        {GDT_UInt32, 4, 4000000000.0, 4294967295.0},
+        {GDT_Int32, 4, -123456789, -2147483648.0},
+        {GDT_Float32, 4, 12.5, -99999},
+        {GDT_Float64, 8, 5000000.123456789, -1e300},
     };
     ombrio_test::TempDir dir;
     for (const Case& c : cases) {
@@ -158,6 +167,9 @@
             CRasterIO out;
             ASSERT_TRUE(out.Createfile(path, 3, 2, 1, c.type, "GTiff"));
             EXPECT_EQ(out.GetBytes(), c.bytes);
+            // The no-data value is declared through GDAL too, so that the check after the load
+            // does not depend on what the class itself writes.
+            ASSERT_EQ(out.dataset->GetRasterBand(1)->SetNoDataValue(c.noData), CE_None);
             // Fill through GDAL's own conversion so the buffer layout is not the class's.
             std::vector<double> values(6, c.value);
             // GDAL converts the doubles to the band's type here. Line and pixel strides of 0 mean
@@ -181,6 +193,11 @@
         // which is 40 for Float64. The result must match what GetZValue gives for that cell.
         GDALCopyWords(raw.data() + 5 * c.bytes, c.type, 0, &back, GDT_Float64, 0, 1);
         EXPECT_EQ(back, in.GetZValue(2, 1));
+        // The pointer is optional: without it the call just tells whether a value is declared.
+        EXPECT_TRUE(in.DeclaredNoData());
+        double declared = 0;
+        EXPECT_TRUE(in.DeclaredNoData(&declared));
+        EXPECT_EQ(declared, c.noData);
     }
 
     // A complex type has no size in the table: it stays 0 and pixels cannot be read as numbers.
@@ -346,6 +363,10 @@
     EXPECT_EQ(r.pixelHeight, -1);
     EXPECT_EQ(r.geoTransform[5], -1);
     EXPECT_EQ(r.GetBytes(), 2);
+    // The file was written without a no-data value as well, and the call has to say so.
+    EXPECT_FALSE(r.DeclaredNoData());
+    double noData = 0;
+    EXPECT_FALSE(r.DeclaredNoData(&noData));
 }
 
 // Unreadable, missing and non-raster inputs, unknown drivers and impossible sizes fail with the
@@ -391,6 +412,54 @@
     // 2e9 * 2e9 samples of 8 bytes make 3.2e19 bytes, more than even an unsigned 64-bit size can
     // hold.
     EXPECT_FALSE(huge.Createfile("", 2000000000, 2000000000, 1, GDT_Float64, "MEM"));
+}
+
+// The declared no-data value is that of band 1, whatever band 2 declares.
+TEST(CRasterIO, DeclaredNoDataIsThatOfBandOne)
+{
+    struct Case {
+        const char* what;
+        const char* first;  // no-data text of band 1, null for none
+        const char* second; // the same for band 2
+        bool declared;
+        double value;
+    };
+    // Zero is a valid no-data value and must not be taken for a missing one.
+    const Case cases[] = {
+        {"both", "-5", "-7", true, -5},
+        {"first_only", "-5", nullptr, true, -5},
+        {"second_only", nullptr, "-7", false, 0},
+        {"neither", nullptr, nullptr, false, 0},
+        {"zero", "0", "-7", true, 0},
+    };
+    ombrio_test::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir.file(std::string(c.what) + ".vrt");
+        {
+            // A GeoTIFF has one no-data value for all its bands; in a VRT each band has its own.
+            // The bands need no sources, since no pixel is read.
+            std::ofstream vrt(path);
+            vrt << "<VRTDataset rasterXSize=\"3\" rasterYSize=\"2\">\n";
+            int band = 0;
+            for (const char* noData : {c.first, c.second}) {
+                vrt << "  <VRTRasterBand dataType=\"Int16\" band=\"" << ++band << "\">\n";
+                if (noData) vrt << "    <NoDataValue>" << noData << "</NoDataValue>\n";
+                vrt << "  </VRTRasterBand>\n";
+            }
+            vrt << "</VRTDataset>\n";
+        }
+        CRasterIO r;
+        ASSERT_TRUE(r.LoadFile(path));
+        ASSERT_EQ(r.GetBands(), 2);
+        EXPECT_EQ(r.DeclaredNoData(), c.declared);
+        // Starts at 1, which no case expects, so a number that is never stored shows up.
+        double value = 1;
+        EXPECT_EQ(r.DeclaredNoData(&value), c.declared);
+        if (c.declared) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
 }
 
 TEST(CRasterIO, WholeBandAsFloatsAndRgbAsBytes)
